The tests for the warning options check `qv compile` much less than they should. After `compile -w` they look only at the error output, and after a strict compile only at the exit code and the missing program file, so a silenced compile that produces nothing passes. A silenced run could likewise lose its result unnoticed. Please pin down that `-w` still gives the result and the program file, that compile names the place and option of the warning or error, and that a program without warnings runs and compiles normally under `-w` and under `--warnings-as-errors`.

The two options make two promises each. `-w` hides the warning but otherwise does the work as usual, and `--warnings-as-errors` turns the warning into a failure but leaves a warning-free program alone. The present checks cover the first half of each promise better than the second half. For the silenced run they assert `quiet.exit_code` and `quiet.err`, but not `quiet.out`. For the silenced compile they assert only that `err` is empty.

The silenced compile is the weakest spot, because an empty error output is also what a tool that does nothing gives. Suppose `compile -w p.qv` ended by a segmentation fault before it printed anything. `ToolResult` would then hold 139 as the exit code on Linux, since the helper reports 128 plus the signal, and `err` would be "". The present line compares "" with "" and passes. The line after it removes `p.qvi` whether or not the file is there, so the missing program file goes unnoticed as well. With the result kept in a variable, the exit code 139 fails against 0, and the check that `p.qvi` exists fails too.

The ordinary compile has a smaller gap of the same sort. The present check searches `compiled.err` for `[-Wstray-character]` and for nothing else. Output such as `p.qv:1:1: warning: something [-Wstray-character]` satisfies it, although the ignored character of this program is at 2:7. I want to search for the whole first line of the warning, from `p.qv:2:7: warning:` up to the bracketed option and the line end. That rejects the 1:1 output and still contains the old text, so the check only becomes stricter.

For the strict compile, the exit code 1 and the absence of `p.qvi` show that it failed, but not why. A compile that rejected the option itself with exit code 1 would look the same. The error line should therefore carry the same place and text, with `error:` in place of `warning:` and `[-Werror=stray-character]` at the end. Both commands probably share the code that prints these messages, so I expect the same wording from compile as from a strict run.

The other half of the strict option needs a program that draws no warning. If the tool refused every program once `--warnings-as-errors` was given, the strict checks on `p.qv` would still hold, because that program is meant to fail. I therefore use a program that assigns plain 2 to X. Under either option, running it with `--show X` should give exit code 0, the output `X = 2` and an empty `err`, and compiling it should give exit code 0, an empty `err` and a `clean.qvi`.

I considered driving every kind of warning through run and compile with both options. That would assume that each such program also runs to a successful end, which is a separate question from what the options do. One warned program and one clean program are enough to separate silencing, failing and leaving alone. I also keep the clean program in a test of its own, because a failure there means something different from a failure on a warned program.

The order of the file checks matters. The existing comment explains that each compile has to start without `p.qvi`, so the new existence check after the silenced compile belongs before the removal, and the strict compile still starts with no file there. The clean test loops over the two options and has the same hazard: a `clean.qvi` left by the first option would make the existence check pass for the second. It therefore removes the file at the end of each round, and it prints the option with each failed check so that the guilty round is clear.

I leave some things unasserted on purpose. I do not compare what compile writes to standard output, because nothing in these checks settles it, and I do not combine the two options, because which one wins is a decision for the tool. The tool itself needs no change, and no existing check is dropped or loosened.

@@ -143,6 +143,7 @@
 
   ToolResult quiet = qv({"run", "-w", "p.qv", "--show", "X"});
   EXPECT_EQ(quiet.exit_code, 0);
+  EXPECT_EQ(quiet.out, "X = 2\n");  // still run
   EXPECT_EQ(quiet.err, "");
 
   ToolResult strict = qv({"run", "--warnings-as-errors", "p.qv", "--show", "X"});
@@ -155,16 +156,45 @@
 
   ToolResult compiled = qv({"compile", "p.qv"});
   EXPECT_EQ(compiled.exit_code, 0);
-  EXPECT_NE(compiled.err.find("[-Wstray-character]"), std::string::npos);
+  EXPECT_NE(compiled.err.find("p.qv:2:7: warning: the expression's last character 'A' is ignored: the value is 2 "
+                              "[-Wstray-character]\n"),
+            std::string::npos)
+      << compiled.err;
   EXPECT_TRUE(std::filesystem::exists(path("p.qvi")));
   // Each compile has to start without p.qvi. If the file from the -w compile were left, its
   // absence could not be tested after the strict one, which must fail before leaving a program
   // file.
   std::filesystem::remove(path("p.qvi"));
-  EXPECT_EQ(qv({"compile", "-w", "p.qv"}).err, "");
+  ToolResult quiet_compile = qv({"compile", "-w", "p.qv"});
+  EXPECT_EQ(quiet_compile.exit_code, 0);
+  EXPECT_EQ(quiet_compile.err, "");
+  EXPECT_TRUE(std::filesystem::exists(path("p.qvi")));  // silenced, but still compiled
   std::filesystem::remove(path("p.qvi"));
-  EXPECT_EQ(qv({"compile", "--warnings-as-errors", "p.qv"}).exit_code, 1);
+  ToolResult strict_compile = qv({"compile", "--warnings-as-errors", "p.qv"});
+  EXPECT_EQ(strict_compile.exit_code, 1);
+  EXPECT_NE(strict_compile.err.find("p.qv:2:7: error: the expression's last character 'A' is ignored: the value is 2 "
+                                    "[-Werror=stray-character]"),
+            std::string::npos)
+      << strict_compile.err;
   EXPECT_FALSE(std::filesystem::exists(path("p.qvi")));
+}
+
+TEST_F(CheckTest, TheWarningOptionsLeaveACleanProgramAlone) {
+  // Without a warning there is nothing to silence and nothing to fail.
+  write("clean.qv", "BEGIN\nX := 2\nEND\n");
+  for (const char* option : {"-w", "--warnings-as-errors"}) {
+    ToolResult run = qv({"run", option, "clean.qv", "--show", "X"});
+    EXPECT_EQ(run.exit_code, 0) << option;
+    EXPECT_EQ(run.out, "X = 2\n") << option;
+    EXPECT_EQ(run.err, "") << option;
+
+    ToolResult compiled = qv({"compile", option, "clean.qv"});
+    EXPECT_EQ(compiled.exit_code, 0) << option;
+    EXPECT_EQ(compiled.err, "") << option;
+    EXPECT_TRUE(std::filesystem::exists(path("clean.qvi"))) << option;
+    // The compile with the next option has to make the file itself.
+    std::filesystem::remove(path("clean.qvi"));
+  }
 }
 
 }  // namespace
